The FileTree tests exercise RemoveTree, AddOwnerAccess and CopyFolderContents, which all take paths. The functions that work on an open folder descriptor, and PendingFolder, are not called directly in this file. A change to their results or error codes could therefore pass these tests unnoticed. Please cover what FileTree.h promises for removing, deleting, moving and copying single items, for listing and classifying them, for opening folders below a top or base folder, for reading the hidden list, and for making new and pending folders. Production behaviour and the existing checks must stay as they are.

The cases around these places all work from absolute paths. They build a tree under a TempFolder, call RemoveTree, AddOwnerAccess or CopyFolderContents, and compare the disk afterwards. FileTree.h declares a second, larger set of functions that take an open folder descriptor and a name, and it adds a PendingFolder class. Those functions have precise contracts of their own, and I want this file to check them directly.

The need comes from how results travel. CopyFolderContents returns a bool, while CopyItemAt returns 0 or an error such as EISDIR or EINVAL. RemoveTree is probably built on the same pieces as RemoveTreeAt, but a path-based test sees only the end result. If CopyItemAt began to return a different error for a pipe, no assertion in the copy cases here would name that value. Other test files may cover part of this, which still has to be checked, but the contract belongs next to the cases for its siblings.

I considered pushing more scenarios through RemoveTree and CopyFolderContents instead. That would keep one style, but it cannot observe an error number, a returned descriptor or a list of missing levels. Calling the functions directly is shorter, and a failure then points at the function that broke. I place each new case beside the existing one it resembles, so removal stays with removal and copying with copying.

Two small helpers carry most of the setup. OpenFolder opens a directory read-only through Posix::Open, so the descriptor closes itself at the end of the scope. IsOpenOn compares the device and inode from fstat with those from lstat on a path. Checking only that a returned descriptor is valid would accept the wrong folder, and identity is what the opening functions really promise. I use lstat on the named side so that the expected path must be the folder itself.

For RemoveTreeAt I pin the removal order through the existing ScopedObserver. With home/app/sub/file in place, removing "app" should report "sub/file", "sub" and then the empty string for the item itself. The parent folder has mode 0750 and must keep it, and the folder beside the item must keep its file. A link to that neighbour goes as a link, and a missing name counts as success because nothing stands there afterwards.

Listing and classification share one fixture, since both look at the items themselves. The names include an upper-case "Folder", which sorts before "dangling" in byte order, so a locale-aware sort would fail the check. KindAt has five answers and each one gets an item, with a pipe standing for kOther. IsLinkToFolderAt must be true for the link to the folder alone, and a link to a file, a dangling link and a real folder are the near misses.

DeleteItemAt and MoveItemAt differ from RemoveTree in one important way: a folder that holds items is an obstacle and not something to empty. Take a file "d" moved onto a folder "d" that contains "held". The present cases never ask what happens there. The new case expects EEXIST, with the source still in place and "held" still reading "h". The moves of "a", "b" and "c" replace a file, a link and an empty folder, and the file behind the link must keep its content.

MoveOrCopyItemAt needs two file systems to show its second half. SmallDisk supplies a tmpfs where mounting is allowed, and the test skips when Mounted() is false, in line with its header. The move within one file system comes first, so that part runs even on a machine that then skips. Across the boundary I first expect EXDEV from MoveItemAt with the tree unchanged, which proves that the plain rename really cannot do the job, and then 0 from MoveOrCopyItemAt.

I do not compare a Snapshot of the original with one of the copy. Whether its keys are relative to the root still has to be checked, and the header does not promise that folder modes are carried across. I check the tool's bytes and its 0755 mode, the text of the link, and the absence of the original. Those are the facts that matter to someone who moves a folder.

For CopyItemAt I give the source file a fixed modification time of 1000000000 whole seconds, so rounding of fractions cannot disturb the comparison. The destination name starts as a link, and the result must be a regular file while the link's old target keeps its content. A source folder and a folder in the way both give EISDIR, and a pipe gives EINVAL. Finally the destination must list just "file", "folder" and "link", so a temporary name left by a refused copy would show.

The opening functions differ in how they treat links, and the cases should make that difference plain. With Versions/Current linking to A, OpenFolderInside and OpenPathInside must land on A, because the link stays inside the top. OpenBeneath refuses a link even when it stays inside the base. For "Versions/A/x/y", OpenDeepestInside must return A and report "x" and "y" as missing without creating them, while a path with a ".." level is invalid.

The kOpening step gives OpenBeneath a fixed moment to test. When it announces "a/b", the observer renames base/a away and puts a link to another folder there, and that folder also has a "b". Following the link would therefore yield a valid descriptor, so an invalid result is meaningful. A counter confirms that the swap took place. This uses the same rename and symlink calls as the existing swap case, so it needs no exchange support from the file system.

The hidden list has several documented reasons for not being read, and I give each value its own small setup: 0 when absent or read, ELOOP for a link, EINVAL for a pipe, EFBIG for one byte more than 1 MiB, and EPERM for another user's file. The last one needs root and a chown that succeeds, so it is conditional. I use a list of a single name, because the header does not spell out how several names are separated.

MakeNewFolderAt is fed names that are taken by a folder, a file and a dangling link before a free one, and it must return the fourth name with mode 0700. PendingFolder has three endings worth pinning: a commit that makes the whole folder appear, an object that ends without a commit, and a commit that loses its name to a late file. In the last case the staging folder must be gone and the late file must still hold its bytes. Every expectation here rests on the header's wording, so production code needs no change, and cerrno is the one extra include.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,6 +47,16 @@
     if (!it->is_symlink() && (TempFolder::Mode(it->path().string()) & 077)) out.push_back(it->path().string());
   }
   return out;
+}
+
+Posix::UniqueFd OpenFolder(const std::string& path) { return Posix::Open(path, O_RDONLY | O_DIRECTORY); }
+
+// True when fd is open on the very item that stands at path (a link there not followed).
+bool IsOpenOn(const Posix::UniqueFd& fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fd && ::fstat(fd.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 int OpenDescriptors() {
@@ -81,6 +92,30 @@
   TempFolder::WriteFile(t / "kept/a/file", "f");
   EXPECT_FALSE(FileTree::RemoveTree(t / "kept/a/.."));
   EXPECT_EQ(TempFolder::ReadFile(t / "kept/a/file"), "f");
+}
+
+// By descriptor: the item named goes with all it holds; its folder and the items beside it stay.
+TEST(FileTree, RemoveTreeAtTakesTheItemNamedAlone) {
+  TempFolder t;
+  TempFolder::WriteFile(t / "home/app/sub/file", "f");
+  TempFolder::WriteFile(t / "home/beside/file", "b");
+  fs::create_symlink("beside", t / "home/link");
+  ::chmod((t / "home").c_str(), 0750);
+  const Posix::UniqueFd home = OpenFolder(t / "home");
+  ASSERT_TRUE(home);
+  {
+    std::vector<std::string> removed;
+    FileTree::ScopedObserver watch([&](FileTree::Step step, const std::string& rel) {
+      if (step == FileTree::Step::kRemoved) removed.push_back(rel);
+    });
+    EXPECT_TRUE(FileTree::RemoveTreeAt(home.Get(), "app"));
+    EXPECT_EQ(removed, (std::vector<std::string>{"sub/file", "sub", ""}));
+  }
+  EXPECT_TRUE(FileTree::RemoveTreeAt(home.Get(), "link"));
+  EXPECT_TRUE(FileTree::RemoveTreeAt(home.Get(), "missing"));
+  EXPECT_EQ(TempFolder::Names(t / "home"), std::vector<std::string>{"beside"});
+  EXPECT_EQ(TempFolder::ReadFile(t / "home/beside/file"), "b");
+  EXPECT_EQ(TempFolder::Mode(t / "home"), 0750u);
 }
 
 // Links at every level: to a folder, to a file, dangling, to the parent of the top; each goes as a
@@ -114,6 +149,36 @@
   EXPECT_EQ(Snapshot(t / "outside"), before);
 }
 
+TEST(FileTree, NamesAndKindsAreThoseOfTheItemsThemselves) {
+  TempFolder t;
+  TempFolder::WriteFile(t / "top/file", "f");
+  fs::create_directory(t / "top/Folder");
+  fs::create_symlink("Folder", t / "top/to folder");
+  fs::create_symlink("file", t / "top/to file");
+  fs::create_symlink("nowhere", t / "top/dangling");
+  ASSERT_EQ(::mkfifo((t / "top/pipe").c_str(), 0600), 0);
+  const Posix::UniqueFd top = OpenFolder(t / "top");
+  ASSERT_TRUE(top);
+
+  std::vector<std::string> names;
+  EXPECT_TRUE(FileTree::ListNames(top.Get(), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Folder", "dangling", "file", "pipe", "to file", "to folder"}));
+  const Posix::UniqueFd file = Posix::Open(t / "top/file", O_RDONLY);
+  std::vector<std::string> none;
+  EXPECT_FALSE(FileTree::ListNames(file.Get(), none));
+
+  EXPECT_EQ(FileTree::KindAt(top.Get(), "file"), FileTree::Kind::kFile);
+  EXPECT_EQ(FileTree::KindAt(top.Get(), "Folder"), FileTree::Kind::kFolder);
+  EXPECT_EQ(FileTree::KindAt(top.Get(), "to folder"), FileTree::Kind::kLink);
+  EXPECT_EQ(FileTree::KindAt(top.Get(), "dangling"), FileTree::Kind::kLink);
+  EXPECT_EQ(FileTree::KindAt(top.Get(), "pipe"), FileTree::Kind::kOther);
+  EXPECT_EQ(FileTree::KindAt(top.Get(), "missing"), FileTree::Kind::kNone);
+
+  EXPECT_TRUE(FileTree::IsLinkToFolderAt(top.Get(), "to folder"));
+  for (const std::string other : {"to file", "dangling", "Folder", "file", "missing"})
+    EXPECT_FALSE(FileTree::IsLinkToFolderAt(top.Get(), other)) << other;
+}
+
 TEST(FileTree, AHardLinkToAFileOutsideKeepsItsMode) {
   TempFolder t;
   TempFolder::WriteFile(t / "outside", "shared");
@@ -127,6 +192,45 @@
   EXPECT_FALSE(TempFolder::Exists(t / "tophard"));
   EXPECT_EQ(TempFolder::ReadFile(t / "outside"), "shared");
   EXPECT_EQ(TempFolder::Mode(t / "outside"), 0600u);
+}
+
+TEST(FileTree, DeleteItemAtLeavesAFolderThatHoldsItems) {
+  TempFolder t;
+  TempFolder::WriteFile(t / "top/full/file", "f");
+  TempFolder::WriteFile(t / "top/single", "s");
+  fs::create_directory(t / "top/empty");
+  fs::create_symlink("full", t / "top/link");
+  const Posix::UniqueFd top = OpenFolder(t / "top");
+  ASSERT_TRUE(top);
+  for (const std::string name : {"single", "empty", "link", "missing"})
+    EXPECT_TRUE(FileTree::DeleteItemAt(top.Get(), name)) << name;
+  EXPECT_FALSE(FileTree::DeleteItemAt(top.Get(), "full"));
+  EXPECT_EQ(TempFolder::Names(t / "top"), std::vector<std::string>{"full"});
+  EXPECT_EQ(TempFolder::ReadFile(t / "top/full/file"), "f");
+}
+
+// A file, a link and an empty folder make way for the item moved; a folder that holds items does not.
+TEST(FileTree, MoveItemAtReplacesAllButAFolderThatHoldsItems) {
+  TempFolder t;
+  TempFolder::WriteFile(t / "outside", "o");
+  for (const std::string name : {"a", "b", "c", "d"}) TempFolder::WriteFile(t / "from/" + name, name);
+  TempFolder::WriteFile(t / "to/a", "old");
+  fs::create_symlink(t / "outside", t / "to/b");
+  fs::create_directory(t / "to/c");
+  TempFolder::WriteFile(t / "to/d/held", "h");
+  const Posix::UniqueFd from = OpenFolder(t / "from");
+  const Posix::UniqueFd to = OpenFolder(t / "to");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  for (const std::string name : {"a", "b", "c"}) {
+    EXPECT_EQ(FileTree::MoveItemAt(from.Get(), name, to.Get(), name), 0) << name;
+    EXPECT_EQ(FileTree::KindAt(to.Get(), name), FileTree::Kind::kFile) << name;
+    EXPECT_EQ(TempFolder::ReadFile(t / "to/" + name), name);
+  }
+  EXPECT_EQ(FileTree::MoveItemAt(from.Get(), "d", to.Get(), "d"), EEXIST);
+  EXPECT_EQ(TempFolder::Names(t / "from"), std::vector<std::string>{"d"});
+  EXPECT_EQ(TempFolder::ReadFile(t / "to/d/held"), "h");
+  EXPECT_EQ(TempFolder::ReadFile(t / "outside"), "o");
 }
 
 // The seam between the look and the open: the folder looked at is renamed away and a link to the
@@ -213,6 +317,35 @@
   EXPECT_TRUE(removed);
   EXPECT_FALSE(TempFolder::Exists(base + "/deep"));
   EXPECT_EQ(OpenDescriptors(), open);
+}
+
+TEST(FileTree, MoveOrCopyItemAtAlsoCrossesFileSystems) {
+  TempFolder t;
+  TempFolder::WriteFile(t / "from/single", "s");
+  TempFolder::WriteFile(t / "from/app/bin/tool", "#!/bin/sh\n");
+  ::chmod((t / "from/app/bin/tool").c_str(), 0755);
+  fs::create_symlink("bin/tool", t / "from/app/run");
+  fs::create_directory(t / "to");
+  const Posix::UniqueFd from = OpenFolder(t / "from");
+  const Posix::UniqueFd to = OpenFolder(t / "to");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(FileTree::MoveOrCopyItemAt(from.Get(), "single", to.Get(), "renamed", to.Get()), 0);
+  EXPECT_FALSE(TempFolder::Exists(t / "from/single"));
+  EXPECT_EQ(TempFolder::ReadFile(t / "to/renamed"), "s");
+
+  SmallDisk disk(4 << 20);
+  if (!disk.Mounted()) GTEST_SKIP() << "no right to mount here";
+  const Posix::UniqueFd other = OpenFolder(disk.Path());
+  ASSERT_TRUE(other);
+  const auto before = Snapshot(t / "from");
+  EXPECT_EQ(FileTree::MoveItemAt(from.Get(), "app", other.Get(), "app"), EXDEV);
+  EXPECT_EQ(Snapshot(t / "from"), before);
+  EXPECT_EQ(FileTree::MoveOrCopyItemAt(from.Get(), "app", other.Get(), "app", other.Get()), 0);
+  EXPECT_FALSE(TempFolder::Exists(t / "from/app"));
+  EXPECT_EQ(TempFolder::ReadFile(disk / "app/bin/tool"), "#!/bin/sh\n");
+  EXPECT_EQ(TempFolder::Mode(disk / "app/bin/tool"), 0755u);
+  EXPECT_EQ(fs::read_symlink(disk / "app/run"), "bin/tool");
 }
 
 // An item that cannot be removed (another file system mounted inside, or a folder from elsewhere
@@ -319,6 +452,36 @@
   EXPECT_EQ(TempFolder::Mode(foreign), 0755u);
 }
 
+TEST(FileTree, TheHiddenListIsReadOrTheReasonTold) {
+  TempFolder t;
+  const std::string list = t / ".hidden";
+  const Posix::UniqueFd dir = OpenFolder(t.Path());
+  ASSERT_TRUE(dir);
+  std::vector<std::string> names;
+  EXPECT_EQ(FileTree::ReadHiddenListAt(dir.Get(), names), 0);
+  EXPECT_TRUE(names.empty());
+
+  TempFolder::WriteFile(list, "secret\n");
+  EXPECT_EQ(FileTree::ReadHiddenListAt(dir.Get(), names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"secret"});
+  EXPECT_EQ(FileTree::HiddenNamesAt(dir.Get()), std::vector<std::string>{"secret"});
+  if (::geteuid() == 0 && ::chown(list.c_str(), 65534, 65534) == 0) {
+    EXPECT_EQ(FileTree::ReadHiddenListAt(dir.Get(), names), EPERM);
+  }
+
+  fs::rename(list, t / "elsewhere");
+  fs::create_symlink("elsewhere", list);
+  EXPECT_EQ(FileTree::ReadHiddenListAt(dir.Get(), names), ELOOP);
+  EXPECT_TRUE(FileTree::HiddenNamesAt(dir.Get()).empty());
+  fs::remove(list);
+  ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+  EXPECT_EQ(FileTree::ReadHiddenListAt(dir.Get(), names), EINVAL);
+  EXPECT_TRUE(FileTree::HiddenNamesAt(dir.Get()).empty());
+  fs::remove(list);
+  TempFolder::WriteFile(list, std::string((1 << 20) + 1, 'x'));
+  EXPECT_EQ(FileTree::ReadHiddenListAt(dir.Get(), names), EFBIG);
+}
+
 TEST(FileTree, AddOwnerAccessChangesTheItemAloneAndNeverThroughALink) {
   TempFolder t;
   TempFolder::WriteFile(t / "dir/inner", "i");
@@ -339,6 +502,40 @@
   EXPECT_EQ(TempFolder::Mode(t / "outside"), 0400u);
   EXPECT_FALSE(FileTree::AddOwnerAccess(t / "missing"));
   EXPECT_FALSE(FileTree::AddOwnerAccess(""));
+}
+
+TEST(FileTree, CopyItemAtKeepsModeAndDateAndTellsWhyItRefuses) {
+  TempFolder t;
+  TempFolder::WriteFile(t / "src/file", "new");
+  ::chmod((t / "src/file").c_str(), 0640);
+  const struct timespec dates[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (t / "src/file").c_str(), dates, 0), 0);
+  fs::create_symlink("nowhere", t / "src/link");
+  fs::create_directory(t / "src/folder");
+  ASSERT_EQ(::mkfifo((t / "src/pipe").c_str(), 0600), 0);
+  TempFolder::WriteFile(t / "outside", "o");
+  fs::create_directories(t / "dst/folder");
+  fs::create_symlink(t / "outside", t / "dst/file");
+  const Posix::UniqueFd src = OpenFolder(t / "src");
+  const Posix::UniqueFd dst = OpenFolder(t / "dst");
+  ASSERT_TRUE(src);
+  ASSERT_TRUE(dst);
+
+  EXPECT_EQ(FileTree::CopyItemAt(src.Get(), "file", dst.Get(), "file"), 0);
+  struct stat copied {};
+  ASSERT_EQ(::lstat((t / "dst/file").c_str(), &copied), 0);
+  EXPECT_TRUE(S_ISREG(copied.st_mode));
+  EXPECT_EQ(copied.st_mtime, dates[1].tv_sec);
+  EXPECT_EQ(TempFolder::Mode(t / "dst/file"), 0640u);
+  EXPECT_EQ(TempFolder::ReadFile(t / "dst/file"), "new");
+  EXPECT_EQ(TempFolder::ReadFile(t / "outside"), "o");
+  EXPECT_EQ(FileTree::CopyItemAt(src.Get(), "link", dst.Get(), "link"), 0);
+  EXPECT_EQ(fs::read_symlink(t / "dst/link"), "nowhere");
+
+  EXPECT_EQ(FileTree::CopyItemAt(src.Get(), "folder", dst.Get(), "fresh"), EISDIR);
+  EXPECT_EQ(FileTree::CopyItemAt(src.Get(), "file", dst.Get(), "folder"), EISDIR);
+  EXPECT_EQ(FileTree::CopyItemAt(src.Get(), "pipe", dst.Get(), "fresh"), EINVAL);
+  EXPECT_EQ(TempFolder::Names(t / "dst"), (std::vector<std::string>{"file", "folder", "link"}));
 }
 
 // Writing into a tree: a link inside the target leads the copy out of it only if it points inside.
@@ -364,6 +561,45 @@
   EXPECT_FALSE(fs::is_symlink(t / "dst/note.txt"));
   EXPECT_EQ(TempFolder::ReadFile(t / "dst/note.txt"), "copied");
   EXPECT_EQ(TempFolder::ReadFile(t / "dst/Versions/A/new"), "n");
+}
+
+// The walks below a top folder: a link that stays inside is followed, one that leads out is not.
+TEST(FileTree, PathsBelowATopAreOpenedInsideIt) {
+  TempFolder t;
+  const std::string inner = t / "top/Versions/A";
+  fs::create_directories(inner);
+  fs::create_directory(t / "outside");
+  fs::create_symlink("A", t / "top/Versions/Current");
+  fs::create_symlink(t / "outside", t / "top/out");
+  TempFolder::WriteFile(t / "top/file", "f");
+  const Posix::UniqueFd top = OpenFolder(t / "top");
+  const Posix::UniqueFd versions = OpenFolder(t / "top/Versions");
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(versions);
+
+  EXPECT_TRUE(IsOpenOn(FileTree::OpenFolderInside(versions.Get(), "Current", top.Get()), inner));
+  for (const std::string name : {"out", "file", "missing"})
+    EXPECT_FALSE(FileTree::OpenFolderInside(top.Get(), name, top.Get())) << name;
+
+  const auto deepest = [&](const std::string& relative, std::vector<std::string> expected, const std::string& at) {
+    std::vector<std::string> missing;
+    EXPECT_TRUE(IsOpenOn(FileTree::OpenDeepestInside(top.Get(), relative, missing), at)) << relative;
+    EXPECT_EQ(missing, expected) << relative;
+  };
+  deepest("/Versions/./A", {}, inner);
+  deepest("Versions/A/x/y", {"x", "y"}, inner);
+  for (const std::string bad : {"Versions/../x", "out/x", "file/x"}) {
+    std::vector<std::string> missing;
+    EXPECT_FALSE(FileTree::OpenDeepestInside(top.Get(), bad, missing)) << bad;
+  }
+
+  EXPECT_TRUE(IsOpenOn(FileTree::OpenPathInside(top.Get(), "", false), t / "top"));
+  EXPECT_FALSE(FileTree::OpenPathInside(top.Get(), "Versions/Current/x/y", false));
+  EXPECT_FALSE(TempFolder::Exists(inner + "/x"));
+  EXPECT_TRUE(IsOpenOn(FileTree::OpenPathInside(top.Get(), "Versions/Current/x/y", true), inner + "/x/y"));
+  for (const std::string bad : {"out/x", "file/x"})
+    EXPECT_FALSE(FileTree::OpenPathInside(top.Get(), bad, true)) << bad;
+  EXPECT_TRUE(TempFolder::Names(t / "outside").empty());
 }
 
 TEST(FileTree, CopyDoesNotFollowAFolderSwappedForALinkWhileItRuns) {
@@ -386,6 +622,32 @@
   EXPECT_EQ(TempFolder::ReadFile(t / "dst/z"), "z");
 }
 
+// Unlike the walks inside a top, these refuse a link even when it stays below the base.
+TEST(FileTree, OpenBeneathAndOpenOwnFolderRefuseEveryLink) {
+  TempFolder t;
+  fs::create_directories(t / "base/a/b");
+  fs::create_directories(t / "outside/b");
+  fs::create_symlink("a", t / "base/link");
+  const Posix::UniqueFd base = OpenFolder(t / "base");
+  ASSERT_TRUE(base);
+  EXPECT_TRUE(IsOpenOn(FileTree::OpenBeneath(base.Get(), ""), t / "base"));
+  EXPECT_TRUE(IsOpenOn(FileTree::OpenBeneath(base.Get(), "a/b"), t / "base/a/b"));
+  for (const std::string& bad : {std::string("link"), std::string("link/b"), std::string("../outside"),
+                                 std::string("missing"), t / "base/a"})
+    EXPECT_FALSE(FileTree::OpenBeneath(base.Get(), bad)) << bad;
+  EXPECT_TRUE(IsOpenOn(FileTree::OpenOwnFolder(t / "base/a"), t / "base/a"));
+  EXPECT_FALSE(FileTree::OpenOwnFolder(t / "base/link"));
+
+  int swaps = 0;
+  FileTree::ScopedObserver swap([&](FileTree::Step step, const std::string& rel) {
+    if (step != FileTree::Step::kOpening || rel != "a/b" || swaps++ > 0) return;
+    ASSERT_EQ(::rename((t / "base/a").c_str(), (t / "aside").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "outside").c_str(), (t / "base/a").c_str()), 0);
+  });
+  EXPECT_FALSE(FileTree::OpenBeneath(base.Get(), "a/b"));
+  EXPECT_GE(swaps, 1);
+}
+
 TEST(FileTree, CopyFolderContentsMergesAndKeepsModesAndLinks) {
   TempFolder t;
   TempFolder::WriteFile(t / "src/bin/tool", "#!/bin/sh\n");
@@ -401,3 +663,51 @@
   for (const auto& e : fs::directory_iterator(t / "dst/bin"))
     EXPECT_EQ(e.path().filename().string().rfind(".nxpart", 0), std::string::npos) << "a temporary name stayed";
 }
+
+TEST(FileTree, MakeNewFolderAtPassesOverNamesTaken) {
+  TempFolder t;
+  TempFolder::WriteFile(t / "folder/file", "f");
+  TempFolder::WriteFile(t / "single", "s");
+  fs::create_symlink("nowhere", t / "link");
+  const Posix::UniqueFd dir = OpenFolder(t.Path());
+  ASSERT_TRUE(dir);
+  const std::vector<std::string> draws = {"folder", "single", "link", "fresh"};
+  size_t next = 0;
+  EXPECT_EQ(FileTree::MakeNewFolderAt(dir.Get(), [&] { return draws.at(next++); }), "fresh");
+  EXPECT_EQ(TempFolder::Mode(t / "fresh"), 0700u);
+  EXPECT_EQ(TempFolder::ReadFile(t / "folder/file"), "f");
+  EXPECT_EQ(TempFolder::ReadFile(t / "single"), "s");
+  EXPECT_FALSE(TempFolder::Exists(t / "nowhere"));
+}
+
+TEST(FileTree, APendingFolderAppearsWholeOrNotAtAll) {
+  TempFolder t;
+  fs::create_directory(t / "lib");
+  {
+    FileTree::PendingFolder pending(t / "lib/new/deep");
+    ASSERT_TRUE(pending.Created());
+    TempFolder::WriteFile(pending.FillPath() + "/file", "whole");
+    const auto names = TempFolder::Names(t / "lib");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(".nxexpand-", 0), 0u);
+    EXPECT_TRUE(pending.Commit());
+  }
+  EXPECT_EQ(TempFolder::Names(t / "lib"), std::vector<std::string>{"new"});
+  EXPECT_EQ(TempFolder::ReadFile(t / "lib/new/deep/file"), "whole");
+  {
+    FileTree::PendingFolder dropped(t / "lib/dropped");
+    ASSERT_TRUE(dropped.Created());
+    TempFolder::WriteFile(dropped.FillPath() + "/file", "half");
+  }
+  EXPECT_EQ(TempFolder::Names(t / "lib"), std::vector<std::string>{"new"});
+  // Someone else takes the name while the folder is filled: theirs stays.
+  FileTree::PendingFolder late(t / "lib/late");
+  ASSERT_TRUE(late.Created());
+  TempFolder::WriteFile(late.FillPath() + "/file", "ours");
+  TempFolder::WriteFile(t / "lib/late", "theirs");
+  EXPECT_FALSE(late.Commit());
+  EXPECT_EQ(TempFolder::Names(t / "lib"), (std::vector<std::string>{"late", "new"}));
+  EXPECT_EQ(TempFolder::ReadFile(t / "lib/late"), "theirs");
+  EXPECT_FALSE(FileTree::PendingFolder(t / "lib/new").Created());
+  EXPECT_FALSE(FileTree::PendingFolder("relative/x").Created());
+}
